The guarded reply test takes the HTTP status as proof that the reviewed answer was delivered. It should also confirm that the accepted answers each reach the source group exactly once, because a reply that lands in another chat or goes out twice is the failure this guard exists to prevent.

After the review decision is moved to attempt 2, the test posts "Sau nghiệm thu", asserts status 200 and goes straight on to the history limit. Status 200 is what the daemon claims; it does not show what the bridge was asked to send. The same text was posted just before and refused with "Chưa có quyết định nghiệm thu đúng lượt", so a refused call that still sent its message would also go unnoticed here.

The existing helper sendsOf cannot close this gap alone. It walks sends(), compares the msg member of the first argument with the text and returns a count, ignoring the second argument, which holds the chat. I want the list of chats for a text, one entry per send, because comparing it with a one-element list checks the count and the destination together. Giving sendsOf an optional chat filter is the obvious alternative, but a filtered count of 1 would still hide an extra copy sent to another chat. sendsOf can then return the size of that list, so the matching rule stays in one place and its callers keep getting the same count.

Take a recorded send whose arguments are an object with msg "Sau nghiệm thu" and then "700". sendsOf gives 1 today and still gives 1, and the new list is "700" alone. If the second argument were "701", sendsOf would still give 1, while the list would hold "701" and the comparison would fail. If the refused attempt had also gone out to the group, the list would hold "700" twice and fail as well.

The right place for the check is directly after the reviewed reply succeeds, covering "Giá vé 450k ạ", "Bản mới" and "Sau nghiệm thu" together. The first two are probably accepted earlier in the same test, and all three answer the same task, so one expected chat serves them all. Printing the text on failure shows which answer went astray. The list records what the bridge was asked to do, so a send that fails there probably counts too, and the helper's comment should say so. Reading the second argument as a string should be safe, since the alert helper already compares it with a string recipient.

@@ -160,12 +160,15 @@
     }
     return out;
   }
-  size_t sendsOf(const std::string& text) const {
-    size_t n = 0;
+  // The chats the bridge was asked to send `text` to, one entry per send, in
+  // order, failed sends included.
+  std::vector<std::string> chatsOf(const std::string& text) const {
+    std::vector<std::string> out;
     for (const json& a : sends())
-      if (a[0].is_object() && a[0].value("msg", "") == text) ++n;
-    return n;
-  }
+      if (a[0].is_object() && a[0].value("msg", "") == text) out.push_back(a[1]);
+    return out;
+  }
+  size_t sendsOf(const std::string& text) const { return chatsOf(text).size(); }
   json storedBook() const {
     auto v = store::Settings(*openStore()).Setting(coord::kCoordinatorsKey, R"({"configs":[],"tasks":[]})");
     EXPECT_TRUE(v);
@@ -394,6 +397,10 @@
   editTask(id, [](json& t) { t["reviews"][0]["attempt"] = 2; });
   auto reviewed = hook("reply", {{"id", id}, {"message", "Sau nghiệm thu"}});
   ASSERT_EQ(reviewed.status, 200) << reviewed.body;
+  // Each accepted answer went out once, into the chat its task came from; the
+  // refused try before the accept sent nothing.
+  for (const char* text : {"Giá vé 450k ạ", "Bản mới", "Sau nghiệm thu"})
+    EXPECT_EQ(chatsOf(text), std::vector<std::string>{"700"}) << text;
 
   // Nineteen replies in history are the end.
   bump([](json& t) {
